A node's controls currently write any number they are given straight into the operator's member, whatever the control's declaration says. An integer control drops the fraction, so a value just under 3 becomes 2. A range that the declaration marks as binding is ignored. An enumeration takes numbers that have no choice, and NaN or numbers too large for the member go through as well.

Without a panel to hold them back, such values reach the operators. Integer controls should round to the nearest whole number. Numbers beyond a binding range or the member's type should stop at the nearest limit. NaN, and numbers without a choice in a labelled enumeration, should leave the control unchanged. Boolean controls should otherwise behave as they do today.

`StoredKnob` is the control that a node offers its operator when there is no panel. Its `set_value` passes the number directly to `storeValue`, which casts it to the type of the member that the declaration points to. The class holds the whole `KnobDeclaration`, but `set_value` uses only its `storage`. The kind, the range, the flags and the choices play no part in it.

The declaration does make promises, however. In the SDK header, the `keepInRange` flag is described as refusing values outside the range, and `choices` are the labels of an enumeration by value. A host with a panel normally enforces such things in its widgets. Here the numbers arrive through `setControl`, which the control panel, the neighbour requests, the node render and the render job all call with a name and a number. I don't want to rely on each of them having checked the number first, so the control itself is the right place for the rule.

The integer case is the least obvious. A cast from `double` to `int` cuts off the fraction, so a number that comes out of arithmetic as 2.9999999999999996 is stored as 2, although 3 is clearly meant. With `std::round` the control stores 3. I prefer `std::round` to `std::nearbyint` because it doesn't depend on the floating-point rounding mode of the calling thread.

The second problem is the cast itself. A `double` such as 1e20 doesn't fit into an `int`, and C++ leaves the result of that cast undefined. The same holds for NaN cast to an `int`, and for a finite number beyond the range of `float`. Every numeric control therefore gets limits from the type of its member, even where the operator declares no range. Infinity in a real control now also stops at the largest finite `float`, where today it is stored as infinity.

On top of the type's limits comes the declared range, but only where `hasRange` is set and the flags contain `keepInRange`. Without the flag, the header says that the maximum is only the end of the slider and that values above it act. Limiting those controls would take away something that artists may use on purpose, so they keep taking such values.

For a number outside a binding range I have two options: leave the control as it is, or store the nearest end of the range. The header's word "refused" could mean either. I choose the nearest end, because a setting of 50 on a control that goes up to 10 asks for a lot, and 10 is closer to that than whatever the control held before. For an enumeration this argument fails: the choice next to a missing number has nothing to do with what was asked. A number without a label therefore leaves the present choice in place, and NaN leaves any control in place.

Take an integer control with a binding range from 1 to 10. Today 50 ends up in the member as 50, and the operator has to cope with it. With the new rule `limitsOf` gives 1 and 10, `accepted` returns 10, and the member holds 10. For an enumeration with three choices that stands at 1, the number 7 is stored as 7 today. In future `hasChoice` is false for it, `accepted` returns nothing, and the control stays at 1.

The order of the steps in `accepted` matters. Rounding comes before the look at the choices, so 1.6 means choice 2, and 2.6 with three choices is refused because it rounds to 3. Clamping comes last and can't bring back a fraction, provided that the limits of an integer control are whole numbers. A range from 0.5 to 3.5 would otherwise produce 3.5, which the cast would cut. `limitsOf` therefore takes the ceiling of the minimum and the floor of the maximum for integer controls, which makes that range 1 to 3.

A binding range can be declared so that it contains no value, for instance with its ends swapped, and `std::clamp` has undefined behaviour for limits in the wrong order. This is a fault in the operator and not in the artist's input, so it is a case for `ENSURE`. The check runs when the control is made, and its message names the operator's class, the control and the declared range. That is why the constructor of `StoredKnob` receives the class name from the node.

Boolean controls need care. The cast for them is a comparison with zero, so -1 counts as true today. If a binding range from 0 to 1 applied to them, -1 would become 0 and turn into false. `limitsOf` therefore returns open limits for anything that is stored neither as an `int` nor as a `float`, and such values aren't rounded either, so 0.5 still means true. Only NaN changes for a boolean: it counts as true today and will leave the value alone. Controls without storage, such as text controls, store nothing before and after.

View controls get no special treatment. They are stored as integers, so they are rounded and kept within the range of `int`, plus any binding range. Whether a view exists depends on the project, and an operator probably has a better sentence for a missing view than a control has. An enumeration declared without any labels gives nothing to check against, so it too keeps taking any number that fits its member.

I considered reporting a limited or refused number through the node's `warning` service. `RenderServices` describes that callback as being for what the picture's maker should know of a frame, and controls are probably set before there is any frame. A slider dragged past its end would also produce a stream of sentences. Whoever needs to know what became of a number can read it back with `get_value`, which reports the stored value.

The key of a result is built from the stored values of the controls, so it follows the new rule without a change in how it is computed. A request for 50 and one for 10 on the control above now share a key, which is right because the operator sees 10 both times. Numbers that a control takes unchanged leave their contribution to the key as it is. The comment above `hash` should say that the stored value counts and not the requested one.

Tests should use a small operator with one control of each kind. They should pin down the rounding on both sides of a half, both ends of a binding range, and a range without the flag that still lets a larger value through. They should also cover 1e20 on an integer control without a range, NaN on a real and a boolean control, and an enumeration given -1 and the number of its choices. An integer range with fractional ends and a boolean given -1 deserve a case each, since these are the ones that a later simplification would break.

@@ -1,6 +1,11 @@
 #include "host/graph/OperatorNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/Ensure.h"
 #include "compute/Catalogue.h"
@@ -9,23 +14,44 @@
 
 namespace ViewTint::Host {
 
+using Fresco::Image::KnobDeclaration;
+using Fresco::Image::KnobKind;
 using Fresco::Image::Op;
 using Fresco::Image::OutputContext;
 using Fresco::Image::PlanarIop;
 
-/// A control of a host without a panel: its value goes straight to the operator's member.
+/// A control of a host without a panel: its value goes to the operator's member as far as the declaration allows.
+/// No widget holds a number to the control's type, range and choices before it arrives, so the control does that:
+///  - an integer control rounds to the nearest whole number;
+///  - a number beyond a range that is to be kept, or beyond what the member can hold, becomes the nearest limit;
+///  - a number that stands for nothing, NaN or a choice that doesn't exist, leaves the value as it is.
 class OperatorNode::StoredKnob : public Fresco::Image::Knob {
 public:
-    explicit StoredKnob(Fresco::Image::KnobDeclaration declaration) : declaration_(std::move(declaration)) {}
+    /// `owner` is the class of the operator, for messages.
+    StoredKnob(std::string_view owner, KnobDeclaration declaration);
 
     const std::string& name() const override { return declaration_.name; }
     double get_value() const override { return Fresco::Image::storedValue(declaration_.storage); }
-    void set_value(double value) override { Fresco::Image::storeValue(declaration_.storage, value); }
+    void set_value(double value) override {
+        if (const std::optional<double> taken = accepted(value))
+            Fresco::Image::storeValue(declaration_.storage, *taken);
+    }
     void enable(bool enabled) override { enabled_ = enabled; }
     bool enabled() const override { return enabled_; }
 
 private:
-    Fresco::Image::KnobDeclaration declaration_;
+    /// The least and the greatest value that a control takes; open where nothing limits it.
+    struct Limits {
+        double least = -std::numeric_limits<double>::infinity();
+        double most = std::numeric_limits<double>::infinity();
+    };
+
+    static Limits limitsOf(std::string_view owner, const KnobDeclaration& declaration);
+    /// What is to be stored for a number; nothing where the control refuses it.
+    std::optional<double> accepted(double value) const;
+
+    KnobDeclaration declaration_;
+    Limits limits_;
     bool enabled_ = true;
 };
 
@@ -47,14 +73,65 @@
     return Vellum::CodeGen::toString(Vellum::CodeGen::instructionSet());
 }
 
+bool storesInteger(const KnobDeclaration& declaration) {
+    return std::holds_alternative<int*>(declaration.storage);
+}
+
+bool storesReal(const KnobDeclaration& declaration) {
+    return std::holds_alternative<float*>(declaration.storage);
+}
+
+/// False for a number that an enumeration has no label for. Without any labels there is nothing to check against.
+bool hasChoice(const KnobDeclaration& declaration, double number) {
+    if (declaration.kind != KnobKind::enumeration || declaration.choices.empty()) return true;
+    return number >= 0.0 && number < static_cast<double>(declaration.choices.size());
+}
+
 }  // namespace
+
+OperatorNode::StoredKnob::StoredKnob(std::string_view owner, KnobDeclaration declaration)
+    : declaration_(std::move(declaration)), limits_(limitsOf(owner, declaration_)) {}
+
+auto OperatorNode::StoredKnob::limitsOf(std::string_view owner, const KnobDeclaration& declaration) -> Limits {
+    Limits limits;
+    const bool whole = storesInteger(declaration);
+    if (whole) {
+        limits.least = static_cast<double>(std::numeric_limits<int>::min());
+        limits.most = static_cast<double>(std::numeric_limits<int>::max());
+    } else if (storesReal(declaration)) {
+        limits.least = static_cast<double>(std::numeric_limits<float>::lowest());
+        limits.most = static_cast<double>(std::numeric_limits<float>::max());
+    } else {
+        return limits;  // every number but 0 switches a boolean control on, whatever its range
+    }
+
+    // Without the flag the range only shapes the slider.
+    const bool keepsRange = declaration.hasRange && (declaration.flags & Fresco::Image::keepInRange) != 0;
+    if (!keepsRange) return limits;
+
+    // The limits of an integer control are whole numbers themselves, so that a limited value needs no more rounding.
+    const double minimum = whole ? std::ceil(declaration.minimum) : declaration.minimum;
+    const double maximum = whole ? std::floor(declaration.maximum) : declaration.maximum;
+    limits.least = std::max(limits.least, minimum);
+    limits.most = std::min(limits.most, maximum);
+    ENSURE(limits.least <= limits.most, "{} keeps its control {} between {} and {}, where it has no value", owner,
+           declaration.name, declaration.minimum, declaration.maximum);
+    return limits;
+}
+
+std::optional<double> OperatorNode::StoredKnob::accepted(double value) const {
+    if (std::isnan(value)) return std::nullopt;
+    if (storesInteger(declaration_)) value = std::round(value);
+    if (!hasChoice(declaration_, value)) return std::nullopt;
+    return std::clamp(value, limits_.least, limits_.most);
+}
 
 OperatorNode::OperatorNode(const std::string& className, Connect connect, const RenderServices& services)
     : connect_(std::move(connect)), services_(services), op_(makeOperator(className, this)) {
     Fresco::Image::Knob_Closure closure;
     op_->knobs(closure);
     for (const auto& declaration : closure.declarations()) {
-        if (!declaration.name.empty()) knobs_.push_back(std::make_unique<StoredKnob>(declaration));
+        if (!declaration.name.empty()) knobs_.push_back(std::make_unique<StoredKnob>(op_->Class(), declaration));
     }
     if (services_.operatorMade) services_.operatorMade(*op_);
 }
@@ -129,8 +206,9 @@
 /// The key of a result is made of everything that its pixels come from, and of nothing else:
 ///  - the build of the program, and the device that computes: the GPU's name, or the CPU's instruction set. A render
 ///    that had to leave the GPU for the CPU is kept as the GPU's;
-///  - the operator's class and the values of all its controls, the numbers of the chosen views among them; the frame
-///    and the view; what the operator adds of its own (the stereo pair, the number of views);
+///  - the operator's class and the values of all its controls, the numbers of the chosen views among them. What counts
+///    is the value that a control stored, not the number it was given: numbers that come to the same value share a key;
+///  - the frame and the view; what the operator adds of its own (the stereo pair, the number of views);
 ///  - each input, neighbouring frames and the mask included, by its class and what it adds: FileReadOp the identity of
 ///    the files that were read (path, device, inode, size, time, decoding: host/files/FileIdentity.h), those of all
 ///    views, the view's name, the file that disparity was taken from or the estimator's name, and the channel of each
